The example's DataChange handler writes each channel's result with printf while the control's scan thread waits for it. The comment on Printer says this callback must be quick, but a slow console or a blocked pipe holds up the scan for as long as the write takes. Console output should no longer run on the scan thread. The printed lines must keep their text and their order, and every result delivered before the connection is closed must still be printed, also when the wait runs out. It is fine if lines appear slightly later than today.

DataChange is the hot path of this example. The control calls it on its own scan thread, and for every channel it copies two array elements, formats a line and calls printf. The copies are small and take a predictable time. The printf is not predictable, because standard output may be a console that scrolls slowly, a console paused by a text selection, or a pipe whose reader has fallen behind. The class comment already demands that the callback be quick, and the printf is the one step in it that can break that rule.

Suppose one call brings two channels, with the value 1.5 and error 0 for the first and error 0x80040005 for the second. Today the scan thread itself writes "IN: 1.5" and then "IN: error 0x80040005". If the console takes 300 ms to accept those lines, DataChange returns about 300 ms late, and whatever the control does next on that thread starts late too. That probably includes the MeasReady call that Scan is waiting for.

Replacing SafeArrayGetElement with direct access to the array data would also save some work per channel. However, it would leave the printf where it is, and it would make the handler responsible for the lower bound and the element types. The blocking write matters far more, so I keep the element copies as they are and move only the output.

The handler will store one small record per channel, holding the float and the error code, in a vector guarded by a mutex. Scan already has a thread that does nothing but sleep and poll Done, so that thread can print, and no extra thread is needed. A new Print member swaps the vector into a local one under the lock and writes the lines after the lock is released. That order is essential: if printf ran under the lock, the scan thread would block on the mutex instead of on the console. For the example above, DataChange now appends {1.5, 0} and {0, 0x80040005} and returns, and Print later writes the same two lines in the same order.

The value needs a little care. The present code reads fltVal only when the error is zero, and a channel with an error may not carry a float at all. I keep that condition when building the record and store 0.0f otherwise. Print never uses that placeholder, since it chooses the error format for such a record. VariantClear still runs for each element, because the record keeps only plain numbers.

Calling Print after each Sleep(50) keeps the output close to live: a line normally appears within about 50 ms of its arrival. The loop can end just after the last results come in, either because Done turns true or because the 100 rounds are used up, so one more Print is needed. I place it after Unadvise, so that results arriving while the group is being stopped are included as well. It runs on failure too, where it prints whatever has arrived, or nothing, before Scan returns its result.

Two side effects are worth stating. The wait used to be bounded by 100 sleeps of 50 ms, and time spent in Print now comes on top of that, so the comment on the loop has to say so. A stalled console therefore delays the example's own thread, which is the right one to delay. Storing records also means that the scan thread may allocate memory when the vector grows. With a few bytes per channel and a vector emptied every round, I accept that in place of console I/O.

A test should call DataChange with a mix of good and failed channels and check that nothing is written until Print runs. It should then check that the lines come out in order with the present formats, and that a second Print writes nothing. It is also worth checking that DataChange returns promptly while another thread is stuck writing inside Print.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "UlixInstrAx.h"
 
@@ -14,26 +16,40 @@
 
 namespace {
 
-// Prints the results of a scan. The control calls it on its scan thread, so it must be quick and must not call the
-// control.
+// Collects the results of a scan and prints them. The control calls the event members on its scan thread, so they must
+// be quick and must not call the control. Print is for the thread that runs Scan.
 class Printer final : public IUlixInstrEvents {
  public:
   // left_ counts the scans still awaited; MeasReady lowers it.
   explicit Printer(int scans) : left_(scans) {}
   bool Done() const { return left_ <= 0; }
 
-  // For each channel k, copies element k of the values and errors arrays; a zero error prints the
-  // value as a float, any other prints the error in hex. VariantClear releases whatever
-  // SafeArrayGetElement copied into value.
+  // Prints the readings collected since the last call, in order of arrival; a zero error prints the
+  // value as a float, any other prints the error in hex. The lock is released before the output
+  // starts, so a slow console does not hold up the scan thread.
+  void Print() {
+    std::vector<Reading> batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(readings_);
+    }
+    for (const Reading& reading : batch) {
+      if (reading.error == 0) std::printf("IN: %g\n", reading.value);
+      if (reading.error != 0) std::printf("IN: error 0x%08lX\n", static_cast<unsigned long>(reading.error));
+    }
+  }
+
+  // For each channel k, keeps element k of the values and errors arrays for Print. VariantClear
+  // releases whatever SafeArrayGetElement copied into value.
   STDMETHODIMP DataChange(long, long channels, VARIANT, VARIANT values, VARIANT errors, VARIANT) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (LONG k = 0; k < channels; ++k) {
       VARIANT value;
       VariantInit(&value);
       LONG error = 0;
       SafeArrayGetElement(values.parray, &k, &value);
       SafeArrayGetElement(errors.parray, &k, &error);
-      if (error == 0) std::printf("IN: %g\n", value.fltVal);
-      if (error != 0) std::printf("IN: error 0x%08lX\n", static_cast<unsigned long>(error));
+      readings_.push_back({error == 0 ? value.fltVal : 0.0f, error});
       VariantClear(&value);
     }
     return S_OK;
@@ -68,7 +84,15 @@
   }
 
  private:
+  // One channel's result; value counts only when error is zero.
+  struct Reading {
+    float value;
+    LONG error;
+  };
+
   std::atomic<int> left_;
+  std::mutex mutex_;  // guards readings_
+  std::vector<Reading> readings_;
 };
 
 // Adds the description from the thread's error info when there is one; SysFreeString ignores null.
@@ -125,11 +149,17 @@
   if (SUCCEEDED(result)) result = setup->SetGroup(group, 200, 0, 0, 0);
   if (SUCCEEDED(result)) result = control->ConnectGroupChan(group, 0);
   if (SUCCEEDED(result)) result = control->RunGroup(group);
-  // Waits at most 100 times 50 ms, five seconds; running out of time is not a failure.
-  for (int waited = 0; SUCCEEDED(result) && !printer.Done() && waited < 100; ++waited) Sleep(50);
+  // Waits at most 100 times 50 ms, five seconds, plus the time the printing takes; running out of
+  // time is not a failure.
+  for (int waited = 0; SUCCEEDED(result) && !printer.Done() && waited < 100; ++waited) {
+    Sleep(50);
+    printer.Print();
+  }
   // Stop and Unadvise run after a failure too, for whatever was set up.
   if (group != 0) control->StopGroup(group);
   if (cookie != 0) point->Unadvise(cookie);
+  // Prints what arrived after the last round of the wait.
+  printer.Print();
   return result;
 }
 
